The chart of a stratum without a slow band, such as one too small to judge, scales its axis to little more than its hosts' own rates. Hosts that differ by a fraction of a percent then sit at opposite ends of the chart and look far apart, with nothing to show that the difference is trivial. Where such a stratum has a positive, finite median, its axis should also cover the comparison's slow percentage on either side of that median, so that small differences look small. The chart should gain no band or verdict from this, and charts with a band should keep their axes.

`stratum_axis` collects the figures the axis has to hold: the median, every host's `steady` rate and, when `plan.has_band` is set, the slow threshold. It drops those that are not finite, and the rest decide the range, with 4 % of the span added on each side. The threshold does more than place the band. With the default `slow_percent` of 5, it also keeps the axis at least about 5 % of the median wide, because the threshold lies that far below the median.

A stratum without a band has no such figure. An unjudged stratum has a `slow_threshold` that is not a number, so `has_band` is false and only the median and the hosts' rates remain. The axis then shrinks to whatever spread the hosts happen to have. The fewer hosts there are and the closer they agree, the more the chart magnifies the noise between them. The reader gets the most dramatic picture exactly where the program declines to say anything.

Take three unjudged hosts at 100.0, 100.1 and 100.3, with a median of 100.1. Today the span is 0.3 and the margin is 0.012, so the call is `round_axis(99.988, 100.312, 8)`, and the slowest and fastest hosts land near opposite ends. With `slow_percent` at 5, the new figures are 95.095 and 105.105. The margin becomes 0.4004 and the call becomes `round_axis(94.6946, 105.5054, 8)`. The same three hosts now sit close together near the middle, which is what a difference of 0.3 % deserves.

Hosts that are already spread out should see no change. For rates of 90, 100 and 110 with a median of 100, the extra figures are 95 and 105. Both lie inside the range, so the call stays `round_axis(89.2, 110.8, 8)`, and the example in the function's comment still holds. If only one side is wide, as with 90, 100 and 101, the low end still follows the host at 90 while the high end now follows 105.

I take the distance from `comparison.settings.slow_percent` rather than from a new constant. That setting already says how far below the median a host must be before the distance matters, so a user who changes it gets charts that agree with it. It has to travel from `fleet_plan` through `plan_of` to `stratum_axis` as a parameter. `plan_of` and `stratum_axis` are local to this file, and `fleet_plan` keeps its signature, so the loop over its plans in the fleet chart compiles as before.

Another way would be to fill in a threshold for unjudged strata and let the existing branch handle it. I reject that because `has_band` depends on the threshold being finite, and a band on an unjudged chart would suggest a verdict that nobody made. Adding only the lower figure would also push the median towards the right edge and hint at a slow side. Adding both keeps room on each side of the median, and the axis is the only part of the plan that changes.

The new branch runs only for a median above 0, because a percentage of a zero or negative median gives no useful distance. A median that is not a number fails that comparison, so such a stratum is treated as it is today. An infinite median passes it, but the figures derived from it are not finite, and the existing `std::erase_if` removes them. A single host, or several with identical rates, now gets a range around the median instead of leaving `round_axis` to choose a width for a single figure. A judged stratum that lacks a band but has a positive median takes the same branch.

A test should build an unjudged stratum with close rates and check that the axis holds the median less and plus `slow_percent` of it, while `has_band` stays false. A second value of `slow_percent` would show that the setting is really used. Further cases should pin the unchanged axis for hosts at 90, 100 and 110, and for a judged stratum with a band, whose axis must not reach for the upper figure. A median of 0 or not a number should give the same axis as now.

@@ -16,17 +16,26 @@
 using compare::HostResult;
 using compare::Verdict;
 
-// The axis spans the median, every host's rate and, with a band, the threshold. Figures that are
-// not finite are dropped, and with none left the axis is 0 to 1. Otherwise 4 % of the span is
-// added on each side; for rates 90 to 110, the margin is 0.8, so the call is round_axis(89.2,
-// 110.8, 8).
-output::Axis stratum_axis(const StratumPlan &plan) {
+// The axis spans the median, every host's rate and, with a band, the threshold. Without a band it
+// spans slow_percent of a positive median to either side instead, so that hosts which differ by
+// much less than that look close together. Figures that are not finite are dropped, and with none
+// left the axis is 0 to 1. Otherwise 4 % of the span is added on each side; for rates 90 to 110
+// around a median of 100, at 5 percent, the margin is 0.8, so the call is round_axis(89.2, 110.8,
+// 8).
+output::Axis stratum_axis(const StratumPlan &plan, double slow_percent) {
   std::vector<double> figures{plan.stratum->median};
   for (const HostResult *host : plan.hosts) {
     figures.push_back(host->steady);
   }
   if (plan.has_band) {
     figures.push_back(plan.stratum->slow_threshold);
+  } else if (plan.stratum->median > 0.0) {
+    // Both sides, so that the median keeps room around it and neither side is made to look like
+    // the slow one: these hosts have no band to be in or out of.
+    const double median = plan.stratum->median;
+    const double reach = median * slow_percent / 100.0;
+    figures.push_back(median - reach);
+    figures.push_back(median + reach);
   }
   std::erase_if(figures, [](double figure) { return !std::isfinite(figure); });
   if (figures.empty()) {
@@ -60,7 +69,10 @@
   }
 }
 
-StratumPlan plan_of(const compare::Stratum &stratum, const std::vector<HostResult> &hosts) {
+// slow_percent is the comparison's setting; it only widens the axis of a stratum without a band,
+// and judges nothing here.
+StratumPlan plan_of(const compare::Stratum &stratum, const std::vector<HostResult> &hosts,
+                    double slow_percent) {
   StratumPlan plan{.stratum = &stratum};
   for (const std::size_t host : stratum.hosts) {
     // at() throws std::out_of_range when a stratum's index is past the end of the hosts.
@@ -69,10 +81,11 @@
     plan.fast += plan.hosts.back()->verdict == Verdict::fast ? 1 : 0;
   }
   plan.judged = stratum.unjudged_because.empty() && !plan.hosts.empty();
-  // Set before stratum_axis runs, since the axis includes the threshold only when there is a band.
+  // Set before stratum_axis runs, since the axis includes the threshold only when there is a band,
+  // and slow_percent to either side of the median only when there is none.
   plan.has_band = plan.judged && std::isfinite(stratum.median) && stratum.median > 0.0 &&
                   std::isfinite(stratum.slow_threshold);
-  plan.axis = stratum_axis(plan);
+  plan.axis = stratum_axis(plan, slow_percent);
   choose_named(plan);
   return plan;
 }
@@ -82,7 +95,7 @@
 std::vector<StratumPlan> fleet_plan(const compare::Comparison &comparison) {
   std::vector<StratumPlan> plans;
   for (const compare::Stratum &stratum : comparison.strata) {
-    plans.push_back(plan_of(stratum, comparison.hosts));
+    plans.push_back(plan_of(stratum, comparison.hosts, comparison.settings.slow_percent));
   }
   const auto rank = [](const StratumPlan &plan) {
     // Rank 0 holds strata with slow or fast hosts, rank 1 other judged strata, and rank 2 unjudged
